Replacing a connection's event handler or end handler can hang the calling thread. The handler being replaced is destroyed, along with everything it captured, while the connection's mutex is still held. If a captured object's destructor calls back into the same connection, for example to cancel it, the thread waits for a mutex it already owns. Clearing the event handler with null, the usual way to break a reference cycle, runs into this too. What a setter replaces, the old target queue included, should be let go only once the connection is unlocked. Which handler receives which event must not change.

The three setters on a connection share one habit: they take c->mutex and then drop the old value while they still hold it. For a plain value that would be harmless, but an event handler is a std::function, and destroying one runs the destructors of whatever it captured. That is the caller's code, and it runs at a point where this connection cannot be entered again.

In xpc_connection_set_event_handler the culprit is the assignment c->handler = std::move(handler). The move itself is cheap, but the previous target of c->handler has to be destroyed as part of it, and the lock_guard lives until the end of the enclosing block. connectionSetEndHandler has the same problem in c->endWatch = std::move(watch), where the earlier watch's closure, including the h captured in it, is destroyed under the lock.

The usage that triggers this is ordinary. A session object owns a connection, the event handler captures a shared_ptr to the session, and the session's destructor cancels the connection. Passing a null handler is the natural way to break that cycle, so the call meant to tidy up is the one that hangs.

Take that case with the handler holding the last shared_ptr. Under the present lines, xpc_connection_set_event_handler(c, nullptr) locks c->mutex, the assignment destroys the old closure, the count drops from 1 to 0, and the session's destructor calls xpc_connection_cancel(c). That call presumably locks c->mutex just as the setters do. A std::mutex is not recursive, so this is formally undefined behaviour and in practice the thread blocks for good. With the new lines, the old closure sits in the parameter when the inner block ends, the mutex is released, handler = nullptr destroys the closure, and the destructor's call finds the mutex free.

Making the mutex recursive would be the quick alternative, but I don't want it. It would let a destructor re-enter the connection halfway through a setter, between the assignment and scheduleLocked, and the Locked functions probably rely on their state not changing under them. It would also mean altering the type of a member that the other source files of the connection lock. Exchanging the old value for the new one under the lock and destroying it afterwards keeps the critical section small and needs nothing outside these functions.

For the event handler I swap and then clear the parameter explicitly after the inner block. Leaving it to parameter destruction would also happen after the unlock, but the exact moment is up to the implementation, and an explicit statement shows the reader where the caller's destructors run. scheduleLocked stays under the lock, right after the new handler is in place, so events that queued up before there was a handler are still picked up.

One ordering does shift. Because scheduleLocked now runs before the old closure is destroyed, the new handler could begin on its queue while the old captures are still being torn down on the calling thread. I accept that: the old closure is still gone by the time the setter returns, and the setter has never promised that the new handler waits for the old captures to be destroyed.

The end handler needs more care, because its test and its store must not come apart. If c->ended were read under one lock and the watch stored under another, an end falling between them would find no watch and the handler would be lost. So both stay in one critical section: it records whether the connection has ended and, if it has not, swaps the new watch in. The result is used after the unlock.

If the connection has already ended, the handler is delivered through deliverReply, now outside the mutex. deliverReply is static, works on the PendingReply it is given and has no Locked suffix, so it should not need the lock; and an ended connection stays ended, so the answer cannot go stale in between. If it has not ended, watch now holds the previous registration. A first call leaves a null queue there and nothing is released. A second call with handler B after handler A leaves A's queue in watch.queue, which is released once, and A's closure is destroyed, without being run, when the function returns.

xpc_connection_set_target_queue is the milder case. Releasing a queue probably runs no caller code, so I don't claim a deadlock there. Still, it drops a caller's object under the same mutex, and having all three setters follow one rule is easier to maintain than an exception that needs explaining. The retain still comes first, so setting the current queue again is safe: with one reference held by the caller and one by the connection, the count goes from 2 to 3 and back to 2, exactly as it does now.

After the inner blocks none of the three setters touches c again. That matters, because the old closure may itself hold a reference to the connection, and destroying it could drop the last one. Under the present lines that would destroy a mutex that is still locked; with the new lines the setter is finished with the connection by then. I also include utility directly, since std::swap on a PendingReply and on a queue pointer now depends on it.

A test should capture an object whose destructor calls back into the connection, replace the event handler once with null and once with another handler, and check that the calls return and that the destructor ran. The same should be done with two successive end handlers, also checking that the first is never run and that the second runs once after a cancel. Registering an end handler on a connection that has already ended should still report on the given queue. All of these need a time-out around them, because a regression shows up as a hang rather than as a failed comparison.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Connection.h"
@@ -230,12 +231,22 @@
 }
 
 void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) {
-    if (auto* c = asConnection(connection)) {
+    auto* c = asConnection(connection);
+    if (c == nullptr) {
+        return;
+    }
+    {
         std::lock_guard lock(c->mutex);
-        c->handler = std::move(handler);
+        // Exchanged, not assigned: an assignment destroys the old handler and all it captured
+        // right here, and a captured object whose destructor calls into this connection would
+        // wait for the mutex that its own thread holds.
+        c->handler.swap(handler);
         // Events may have queued up before there was a handler.
         c->scheduleLocked();
     }
+    // The old handler ends here, without the mutex. It may have held the last reference to the
+    // connection, so c is not used any more.
+    handler = nullptr;
 }
 
 void qmh::xpc::connectionSetEndHandler(xpc_connection_t connection, dispatch_queue_t queue,
@@ -246,18 +257,28 @@
     }
     dispatch_retain(queue);
     PendingReply watch{queue, [h = std::move(handler)](xpc_object_t) { h(); }};
-    std::lock_guard lock(c->mutex);
-    // Tested under the mutex, so an end is either seen here and reported at once, or finds the
-    // watch stored below.
-    if (c->ended) {
+    bool alreadyEnded;
+    {
+        std::lock_guard lock(c->mutex);
+        // Tested and stored under one lock, so an end is either seen here and reported below, or
+        // finds the watch in place.
+        alreadyEnded = c->ended;
+        if (!alreadyEnded) {
+            // There is one watch at a time. The earlier one moves into `watch` and outlives the
+            // lock: destroying what its handler captured may call into this connection.
+            std::swap(c->endWatch, watch);
+        }
+    }
+    if (alreadyEnded) {
+        // An ended connection stays ended, so the answer still holds without the mutex.
         Connection::deliverReply(watch, XPC_ERROR_CONNECTION_INVALID);
         return;
     }
-    // There is one watch at a time; the earlier handler is dropped without being run.
-    if (c->endWatch.queue != nullptr) {
-        dispatch_release(c->endWatch.queue);
-    }
-    c->endWatch = std::move(watch);
+    // `watch` is the earlier one now, empty if there was none. Its handler is dropped at the
+    // return without being run.
+    if (watch.queue != nullptr) {
+        dispatch_release(watch.queue);
+    }
 }
 
 void xpc_connection_set_target_queue(xpc_connection_t connection, dispatch_queue_t targetq) {
@@ -268,9 +289,13 @@
         // Retained before the old one is released, so setting the same queue again cannot free it
         // in between.
         dispatch_retain(targetq);
-        std::lock_guard lock(c->mutex);
-        dispatch_release(c->target);
-        c->target = targetq;
+        {
+            std::lock_guard lock(c->mutex);
+            std::swap(c->target, targetq);
+        }
+        // targetq is the replaced queue now. Like a replaced handler, it is let go without the
+        // mutex.
+        dispatch_release(targetq);
     }
 }
 
